The placement tests say that a twips control lands on the same pixel whichever way it is placed, but they cover only part of that. Extend them to controls placed through the setters for left, top, width and height, and to rectangles with fractions of a twip, where half a pixel decides the result. Also cover neighbours stacked vertically, with a twips control between plain widgets, a row that starts left of its parent, and a rectangle whose sides have crossed. Otherwise a gap of one pixel could slip in unnoticed. Existing checks stay.

The rule under test is that each edge of a rectangle in twips is rounded to the nearest pixel, at 15 twips per pixel. The comment on the rectangle rows says that they are tried with placer on a plain widget and with setBounds on a twips control. That is narrower than what a control offers. TwipsControl has three setBounds overloads, taking a TwipsRect, a QRectF or four doubles, and it also has setLeft, setTop, setWidth and setHeight. A page may use any of these, so the promise of the same pixel should be checked for them too.

The individual setters deserve the most care, because width and height in pixels depend on the position. Take a control 220 twips high. At top 0 its bottom edge is at 14.67 pixels, so it is 15 pixels high. At top 1000 the top edge rounds from 66.67 to 67 and the bottom edge from 81.33 to 81, so it is 14 pixels high. A setTop that only moved the widget would leave it at 15, and the control below would then be overlapped by one pixel.

For that reason I call setWidth and setHeight before setLeft and setTop in the new check. With the position first, the last setter would compute the size at the final position anyway, and a setter that merely moved the widget could pass. The header says that placeInPixels places the widget from the twips values, so the setters probably all go through it and the check should hold as the program stands.

The second gap is fractions. The checks around control.Top() and control.Height() compare with double(twips.top) and double(twips.height), where the source is a TwipsRect of whole twips. The layout functions keep fractions of a twip and hand them over as a QRectF, and nothing in these checks would notice if they were cut off on the way. I add a separate table with a QRectF column, because a TwipsRect cannot hold such values.

All but one of the rows are chosen so that a fraction changes the answer. With left 7.5 and width 30, the edges are at 0.5 and 2.5 pixels, and std::lround takes halves away from zero, so the control sits at x 1 and is 2 wide. Cut to whole twips, left would be 7 and the control would sit at x 0. With left 7.25 and width 15.25, the right edge is at 22.5 twips, which is 1.5 pixels and rounds to 2, so the width is 2. Cut to 7 and 15, the right edge would be at 22 twips and the width would be 1. That row pins down that the two fractions are summed before rounding.

Two more rows cover the ends of the rule. A left of -7.5 is half a pixel outside the parent and goes to -1, while a top of -7.25 stays at 0. A control only half a twip wide, from 7.25 to 7.75, still gets one pixel, because its edges fall on either side of the half. All the fractions are quarters or halves, which a double holds exactly, and the quotients that matter, such as 22.5 / 15, are exact too. The expected pixels therefore do not hang on floating-point noise.

Both tables need the same comparison, so I put it in one helper, controlLandsOn. It places three LabelControl objects, one by QRectF, one by four doubles and one setter by setter, and compares each geometry with the expected pixels. It also compares the twips each control reports with the twips given, since rounding must not leak back into them. I write the comparisons out instead of looping, because QCOMPARE prints its expressions and a failure then names the way of placing that went wrong. A failing QCOMPARE returns only from the helper, so I call the helper last in each test.

The neighbour check compares b.x() and c.x() with the right edge of the widget before, and the final width with the rounded outer edges. All of that is horizontal. I repeat the arrangement vertically with the same start and width, and place the middle item with setBounds on a LabelControl between two widgets placed with placer. This checks the vertical edges, and it also checks directly that plain widgets and twips controls line up with each other.

I also add a row that starts at -22 with a width of 37. Its four edges are at -22, 15, 52 and 89 twips, which round to -1, 1, 3 and 6 pixels. The items are therefore 2, 2 and 3 pixels wide, and they meet although the first starts outside the parent. The existing assertions take this row as they are.

The last gap is in the adjustment test. From its expected result {3660, 8300, 975, 75} it follows that r is 3600, 8180, 1095, 315. Moving both sides inwards by 600 gives left 4200 and width -105, so the right edge is at pixel 273 while the left edge is at 280. edgesToPixels turns the resulting -7 into 0 and leaves x at 280, y at 545 and the height at 21. I check this on the function alone, because whether a control keeps a negative width as given is a separate question.

I leave copyLookFrom out, although it copies geometry as well: it is about taking over another control's look, not about placing from a rectangle. The comment on the rectangle rows has to mention the setters now, so I word it to name setBounds and the setters and not to claim more. The existing comparisons all stay, and no program code needs to change for this.

@@ -19,7 +19,8 @@
     void cleanup() { m_env.reset(); }
 
     // Design rectangles (twips) and where they land (pixels), by placer on a
-    // plain widget and by setBounds on a twips control alike.
+    // plain widget and by setBounds or the single setters of a twips control
+    // alike.
     void placesByRoundedEdges_data()
     {
         QTest::addColumn<TwipsRect>("twips");
@@ -56,6 +57,30 @@
         // The twips are kept as given, not as placed.
         QCOMPARE(control.Top(), double(twips.top));
         QCOMPARE(control.Height(), double(twips.height));
+        controlLandsOn(QRectF(twips.toQRect()), pixels);
+    }
+
+    // The layout functions keep fractions of a twip: they count when an edge
+    // is rounded, and are not cut off before.
+    void placesFractionsOfATwip_data()
+    {
+        QTest::addColumn<QRectF>("twips");
+        QTest::addColumn<QRect>("pixels");
+        // Left 0.5 -> 1, right 2.5 -> 3; whole twips would give 0 and 2.
+        QTest::newRow("exactly half a pixel") << QRectF(7.5, 0, 30, 30) << QRect(1, 0, 2, 2);
+        QTest::newRow("just below a half") << QRectF(7.25, 7.25, 30, 30) << QRect(0, 0, 2, 2);
+        // Right 22.5 twips, 1.5 px -> 2: the fractions add up before rounding.
+        QTest::newRow("fractions add up") << QRectF(7.25, 0, 15.25, 15) << QRect(0, 0, 2, 1);
+        // Left -0.5 -> -1, top -0.48 -> 0.
+        QTest::newRow("half a pixel left of the parent") << QRectF(-7.5, -7.25, 30, 30) << QRect(-1, 0, 3, 2);
+        QTest::newRow("thinner than a twip") << QRectF(7.25, 0, 0.5, 30) << QRect(0, 0, 1, 2);
+    }
+    void placesFractionsOfATwip()
+    {
+        QFETCH(QRectF, twips);
+        QFETCH(QRect, pixels);
+        QCOMPARE(platform::twips::edgesToPixels(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
+        controlLandsOn(twips, pixels);
     }
 
     // Controls laid side by side in twips share their edge in pixels.
@@ -66,6 +91,7 @@
         QTest::newRow("from 0, 1000 wide") << 0 << 1000;
         QTest::newRow("from 7, 22 wide") << 7 << 22;
         QTest::newRow("from 1120, 5000 wide") << 1120 << 5000;
+        QTest::newRow("from left of the parent, 37 wide") << -22 << 37;
     }
     void neighboursMeet()
     {
@@ -80,6 +106,16 @@
         QCOMPARE(c.x(), b.x() + b.width());
         // The row spans what its outer edges round to.
         QCOMPARE(c.x() + c.width() - a.x(), platform::twips::edgesToPixels(TwipsRect{start, 0, 3 * width, 300}).width());
+
+        // The same stacked in a column, a twips control between plain widgets.
+        QWidget top(&parent), bottom(&parent);
+        LabelControl middle(&parent);
+        placer(&top, {0, start, 300, width});
+        middle.setBounds(TwipsRect{0, start + width, 300, width});
+        placer(&bottom, {0, start + 2 * width, 300, width});
+        QCOMPARE(middle.y(), top.y() + top.height());
+        QCOMPARE(bottom.y(), middle.y() + middle.height());
+        QCOMPARE(bottom.y() + bottom.height() - top.y(), platform::twips::edgesToPixels(TwipsRect{0, start, 300, 3 * width}).height());
     }
 
     // A pixel adjustment written in twips (15 to the pixel) moves the placed
@@ -91,9 +127,39 @@
         QCOMPARE(platform::twips::edgesToPixels(r.adjusted(0, -15, 0, 15)), base.adjusted(0, -1, 0, 1));
         QCOMPARE(platform::twips::edgesToPixels(r.adjusted(30, 0, 600, 0)), base.adjusted(2, 0, 40, 0));
         QCOMPARE(r.adjusted(60, 120, -60, -120), (TwipsRect{3660, 8300, 975, 75}));
+        // Sides moved past each other leave no width, never a negative one.
+        const TwipsRect crossed = r.adjusted(600, 0, -600, 0);
+        QVERIFY(crossed.isEmpty());
+        QCOMPARE(platform::twips::edgesToPixels(crossed), QRect(280, 545, 0, 21));
     }
 
 private:
+    static QRectF keptTwips(const TwipsControl &control)
+    {
+        return QRectF(control.Left(), control.Top(), control.Width(), control.Height());
+    }
+
+    // Places twips controls by rectangle, by four values and setter by setter:
+    // each lands on pixels and keeps the twips as given.
+    void controlLandsOn(const QRectF &twips, const QRect &pixels)
+    {
+        QWidget parent;
+        LabelControl byRect(&parent), byValues(&parent), bySetters(&parent);
+        byRect.setBounds(twips);
+        byValues.setBounds(twips.x(), twips.y(), twips.width(), twips.height());
+        // The size first: moving the control afterwards must round it anew.
+        bySetters.setWidth(twips.width());
+        bySetters.setHeight(twips.height());
+        bySetters.setLeft(twips.x());
+        bySetters.setTop(twips.y());
+        QCOMPARE(byRect.geometry(), pixels);
+        QCOMPARE(byValues.geometry(), pixels);
+        QCOMPARE(bySetters.geometry(), pixels);
+        QCOMPARE(keptTwips(byRect), twips);
+        QCOMPARE(keptTwips(byValues), twips);
+        QCOMPARE(keptTwips(bySetters), twips);
+    }
+
     std::unique_ptr<testsupport::TestEnvironment> m_env;
 };
 
